The register can hand back all saved births in one read, sorted by name, for exporting, but no register test calls that read. An export that lost a note, dropped a birth or came out in the wrong order would go unnoticed, and the user would find out only when the exported births are needed. Please have the tests check that the export is complete and in name order, that it follows updates, deletions and bulk removals, that importing it adds no duplicates here and gives the same births in another register, and that it fails properly on a closed register.

The register offers `loadAll`, which returns whole `SavedBirth` values sorted by name and is meant for exporting. The tests in this file read saved data back through `load`, `search`, `recent` and `count`, but never through `loadAll`. That leaves the export as the one way of reading births that nothing here exercises, and it is also the one whose mistakes stay hidden longest, because a user probably looks at an exported list only when the register itself is gone.

The existing checks do not cover it indirectly. `load` works on one id, so it says nothing about order or about a missing birth. `search` returns `BirthSummary` rows, which carry no note, no coordinates and no exact clock. I can't tell from the interface how much code `loadAll` shares with either of them, so the tests should treat it as an operation of its own.

Several tests need the same two things: the full list with its failure reported, and the names in it. I add `Exported`, which calls `loadAll`, records an error in the way `Save` does, and returns an empty list if the read failed. Beside it goes a second `Names`, which takes a vector of `SavedBirth` and picks `form.name`. The existing `Names` reads `row.name` from a summary, and the name sits in a different place in a `SavedBirth`, so an overload is simpler than a template that has to know both shapes.

I considered putting everything into one large export test. The state changes worth checking already exist in the update, import and bulk removal tests, however, so repeating that setup would only duplicate it. I therefore extend those tests where the state is at hand, and write new tests only for the order and for the transfer to another register.

The reopening test is the right place for completeness, because its three cases are the largest birth, the smallest birth and a name full of SQL characters. The smallest birth has an empty name, the largest has a name that starts with "NAME", and the third starts with "X", so name order is indices 1, 0, 2 of `kCases`. For each position I compare the id, the form and the note. Suppose `loadAll` forgot the note column: the present lines load each birth by id and check that the count is 3, and they all pass. With the new lines, `read.note` is empty while `birth.note` for the largest case starts with "First line", so the test fails under the label "largest".

In the update test, the birth saved as "RAM KUMAR" is replaced by the largest sample, so the list should hold that replacement and "SITA DEVI", in that order. I compare whole births against what `load` returned, which includes the created and modified stamps that the test has just checked on `loaded`. After `remove`, the list should be exactly the untouched birth. This catches an export that still holds the old content or a deleted birth.

Order needs a setup in which a wrong sort cannot pass by luck. I save "SITA DEVI", "MADRAS 1901", "RAM KUMAR" and "ANAND" in that sequence. Sorting by id gives the sequence as saved, and sorting by last use gives its reverse, which begins "ANAND", "RAM KUMAR". Name order is "ANAND", "MADRAS 1901", "RAM KUMAR", "SITA DEVI", and it differs from both. All four names are in capitals and start with different letters, so the test makes no assumption about how the register orders upper and lower case or equal names.

The same test begins with an empty register. An empty list is a valid answer there and not an error, and `Exported` makes the difference visible, because a failed read would record a failure even though it also returns no births. The test also compares the recent list before and after the read. Exporting is neither opening nor saving, so it should not reorder the births that the user last worked on.

One of the four births is `MadrasBirth`, whose exact clock is 5:21:10 ahead of UT and which no row of the zone list can express. If an export dropped the exact clock, the birth would silently fall back to another offset. Comparing each exported birth with the result of `load` covers this, and I also compare that form directly with the sample, so that a fault common to both reads would show as well.

The purpose of an export is that it can be read in again, so the import test gets a closing check that feeds the register its own list. At that point it holds 4 births: the first A, the one a second later, the one with the other `dst` setting, and B. Each of them equals a saved birth in everything the form holds, so the import must return no ids and an `alreadySaved` of 4, and the count must remain 4. If `loadAll` lost `secondRow`, the birth that is one second later would no longer be told apart from A. It would still count as saved, so this check alone is not enough, and the field comparisons elsewhere remain necessary.

For that reason a further test imports the list into a second, empty register in the same temporary folder. It uses the largest, the smallest and the Madras birth, expects three new ids and an `alreadySaved` of 0, and then compares the forms and notes of the two lists position by position. It also expects the ids from the import in the same order as the copied list, since ids follow the input order and the input is already sorted by name. I don't compare the created and modified stamps there, because the register sets those itself and the interface does not promise that an import keeps them.

The bulk removal test currently shows that a failed `removeAll` leaves a count of 3. A count cannot tell whether the surviving births are intact, so I take the whole list before the failing call and require the same list after it. After the successful call, the export has to name only "C", just as the search does.

On a closed register, `loadAll` should return the same sentence as the other operations in that loop, "The register of births is not open.". A caller that received an empty list instead would write an empty export and report success, so this is worth one more entry in the list of errors.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment says what the tests cover, so it gains a mention of the full read for exporting. The new checks rest on what the register's interface promises and on what the neighbouring tests already establish, namely how births compare, how names are sorted and that ids follow input order.

@@ -2,7 +2,8 @@
  * Exercises the SQLite register of births through a fixture that opens a new file in a temporary
  * folder before each test. A stepping clock makes the created and modified stamps predictable. The
  * tests cover the round trip of every field, update and delete, word search, summary rows, the
- * recent list, import with duplicate detection, and all-or-nothing bulk removal. A last test
+ * recent list, import with duplicate detection, the full read for exporting and its way back
+ * through an import, and all-or-nothing bulk removal. A last test
  * checks the one message every operation gives on a closed register.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
             names.push_back(row.name);
         }
         return names;
+    }
+
+    std::vector<std::string> Names(const std::vector<SavedBirth>& births) {
+        std::vector<std::string> names;
+        for (const SavedBirth& birth : births) {
+            names.push_back(birth.form.name);
+        }
+        return names;
+    }
+
+    // Everything the register gives for an export. A failed read records its error and returns no
+    // births, so an empty list without a recorded failure means an empty register.
+    std::vector<SavedBirth> Exported() {
+        const auto all = births_.loadAll();
+        EXPECT_TRUE(all) << all.error().toStdString();
+        return all ? all.value() : std::vector<SavedBirth>{};
     }
 
     QTemporaryDir folder_;
@@ -75,6 +92,20 @@
         EXPECT_TRUE(loaded.value() == expected) << label;
     }
     EXPECT_EQ(reopened.count().value(), 3);
+
+    // The full read gives the same births in name order: the empty name, then the largest birth's
+    // "NAME", then the bound text's "X".
+    const auto all = reopened.loadAll();
+    ASSERT_TRUE(all) << all.error().toStdString();
+    ASSERT_EQ(all.value().size(), ids.size());
+    const std::size_t kNameOrder[] = {1, 0, 2};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& [label, birth] = kCases[kNameOrder[i]];
+        const SavedBirth& read = all.value()[i];
+        EXPECT_EQ(read.id, ids[kNameOrder[i]]) << label;
+        EXPECT_TRUE(read.form == birth.form) << label;
+        EXPECT_EQ(read.note, birth.note) << label;
+    }
 }
 
 TEST_F(RegisterTest, UpdateKeepsTheCreatedTimeAndDeleteRemoves) {
@@ -91,9 +122,14 @@
     EXPECT_TRUE(loaded.form == changed.form);
     EXPECT_EQ(loaded.note, changed.note);
     EXPECT_EQ(births_.load(other).value().form.name, "SITA DEVI");
+    // The export holds the new content in place of the old. The largest birth's name starts with
+    // "NAME", so it comes before "SITA DEVI".
+    const SavedBirth untouched = births_.load(other).value();
+    EXPECT_TRUE(Exported() == (std::vector<SavedBirth>{loaded, untouched}));
 
     ASSERT_TRUE(births_.remove(id));
     EXPECT_EQ(births_.count().value(), 1);
+    EXPECT_TRUE(Exported() == std::vector<SavedBirth>{untouched});
     // After removal, load, update, remove and markOpened on the same id all fail. Load's message
     // names the missing number.
     const auto gone = births_.load(id);
@@ -205,20 +241,89 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again.value().ids.empty());
     EXPECT_EQ(again.value().alreadySaved, 2);
+
+    // The register's own export holds only births it has, so importing it changes nothing.
+    const auto own = births_.importNew(Exported());
+    ASSERT_TRUE(own) << own.error().toStdString();
+    EXPECT_TRUE(own.value().ids.empty());
+    EXPECT_EQ(own.value().alreadySaved, 4);
+    EXPECT_EQ(births_.count().value(), 4);
+}
+
+TEST_F(RegisterTest, LoadAllGivesWholeBirthsInNameOrderAndLeavesTheRecentOnesAlone) {
+    // An empty register is no failure. The read succeeds and gives no births.
+    EXPECT_TRUE(Exported().empty());
+
+    // Neither the order of saving nor its reverse is the name order, so an export sorted by id or
+    // by last use fails here.
+    const BirthId sita = Save(Birth("SITA DEVI", 1980, "Mumbai", "India"));
+    const BirthId madras = Save(MadrasBirth());
+    const BirthId ram = Save(Birth("RAM KUMAR", 1975, "Pune", "India"));
+    const BirthId anand = Save(Birth("ANAND", 1990, "Nagpur", "India"));
+    const std::vector<std::string> byLastUse = {"ANAND", "RAM KUMAR", "MADRAS 1901", "SITA DEVI"};
+    const std::vector<std::string> byName = {"ANAND", "MADRAS 1901", "RAM KUMAR", "SITA DEVI"};
+    EXPECT_EQ(Names(births_.recent()), byLastUse);
+
+    const std::vector<SavedBirth> all = Exported();
+    // Exporting is neither opening nor saving, so the recent births keep their order.
+    EXPECT_EQ(Names(births_.recent()), byLastUse);
+    ASSERT_EQ(Names(all), byName);
+    EXPECT_EQ(Names(births_.search(QString())), byName);
+
+    const BirthId ids[] = {anand, madras, ram, sita};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto loaded = births_.load(ids[i]);
+        ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        EXPECT_TRUE(all[i] == loaded.value()) << all[i].form.name;
+    }
+    // The exact clock of this birth is one that no row of the zone list gives.
+    EXPECT_TRUE(all[1].form == MadrasBirth().form);
+}
+
+TEST_F(RegisterTest, AnExportImportedIntoAnotherRegisterGivesTheSameBirths) {
+    Save(LargestBirth());
+    Save(SmallestBirth());
+    Save(MadrasBirth());
+    const std::vector<SavedBirth> exported = Exported();
+    ASSERT_EQ(exported.size(), 3u);
+
+    Register other{SteppingClock()};
+    const auto opened = other.open(folder_.filePath(QStringLiteral("other.sqlite")));
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    const auto imported = other.importNew(exported);
+    ASSERT_TRUE(imported) << imported.error().toStdString();
+    ASSERT_EQ(imported.value().ids.size(), exported.size());
+    EXPECT_EQ(imported.value().alreadySaved, 0);
+
+    const auto copied = other.loadAll();
+    ASSERT_TRUE(copied) << copied.error().toStdString();
+    ASSERT_EQ(copied.value().size(), exported.size());
+    // The export is in name order and ids follow input order, so the ids line up with the copies.
+    // The stamps are the other register's own and are not compared.
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        const SavedBirth& copy = copied.value()[i];
+        EXPECT_EQ(copy.id, imported.value().ids[i]) << "birth " << i;
+        EXPECT_TRUE(copy.form == exported[i].form) << "birth " << i;
+        EXPECT_EQ(copy.note, exported[i].note) << "birth " << i;
+    }
 }
 
 TEST_F(RegisterTest, RemoveAllDeletesAllOrNone) {
     const BirthId a = Save(Birth("A", 1950, ""));
     const BirthId b = Save(Birth("B", 1960, ""));
     Save(Birth("C", 1970, ""));
+    const std::vector<SavedBirth> before = Exported();
     // b + 100 does not exist, so the whole call fails and names it, and a is not removed either.
     const auto missing = births_.removeAll({a, b + 100});
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().contains(QString::number(b + 100)))
         << missing.error().toStdString();
     EXPECT_EQ(births_.count().value(), 3);
+    // The count says nothing about the content, so the whole births are compared as well.
+    EXPECT_TRUE(Exported() == before);
     ASSERT_TRUE(births_.removeAll({a, b}));
     EXPECT_EQ(Names(births_.search(QString())), std::vector<std::string>{"C"});
+    EXPECT_EQ(Names(Exported()), std::vector<std::string>{"C"});
 }
 
 TEST(RegisterClosed, EveryOperationFailsWithAMessage) {
@@ -228,7 +333,8 @@
     // touching a database.
     for (const QString& error :
          {closed.saveNew(SmallestBirth()).error(), closed.load(1).error(),
-          closed.search(QString()).error(), closed.count().error(), closed.remove(1).error()}) {
+          closed.search(QString()).error(), closed.count().error(), closed.remove(1).error(),
+          closed.loadAll().error()}) {
         EXPECT_EQ(error, QStringLiteral("The register of births is not open."));
     }
 }
